The list scroll bar's restart test passes as soon as one auto-scroll timer tick arrives, even if that tick scrolls nothing. It also never checks that stopping takes effect. Make it prove that restarted auto-scroll keeps moving the position, and that the position holds still once stopped.

Each round of the restart test calls StartAutoScroll(4, 20), StopAutoScroll and StartAutoScroll(4, 20) again, then waits until AutoScrollSteps is above 0. That member counts timer ticks, and a tick is not the same as a scroll. If the restarted timer fired once, found nothing to do and ended, the counter would be 1 and the wait would succeed. That is the failure a quick stop and start could plausibly cause, so the test misses the case it exists for. The round then ends with StopAutoScroll and nothing looks at the bar afterwards, so a stop that had no effect would also pass.

I make the wait depend on the position as well as the tick count: at least two ticks, and a position of at least 8. Each round begins at position 0 and the step is 4, so 8 stands for two steps. Requiring only a position above 0 would accept a timer that scrolls once and dies. I wait for a lower bound and not an exact value, because several ticks may be handled before the condition is checked again.

Take a restarted timer whose only tick leaves the position at 0. The present condition sees 1 > 0 and passes, while the new one sees one tick and position 0, so the wait fails. With a working bar, two ticks bring the position to 8 and the wait succeeds.

After the final StopAutoScroll I check that AutoScrolling() is false, then pump messages for at least 100 ms, which covers about five periods of 20 ms, and compare the position with its value right after the stop. I compare the position and not the tick count because a last tick that scrolls nothing would be harmless. The range probably leaves plenty of room beyond 8, so the bar should not be resting at its end when it is stopped. The comment on AutoScrollSteps should also say that a tick counts even when it does not scroll, so that later tests do not rely on it alone.

@@ -22,7 +22,8 @@
     // exactly one entry, the 500 initial delay.
     std::vector<int> Started;       // periods of timer 1 starts
     std::vector<int> RepeatAnswers;  // the next period each repeat step asked for (0: stop)
-    // Counts auto-scroll timer ticks. The restart test sets it back to zero before each round.
+    // Counts auto-scroll timer ticks. The restart test sets it back to zero before each round. A tick
+    // counts even when it scrolls nothing, so a test that needs movement checks the position as well.
     int AutoScrollSteps = 0;
 
     // The base runs first, so `elapse` already holds the period the bar's step asked for next.
@@ -304,8 +305,19 @@
         bar->StartAutoScroll(4, 20);
         bar->StopAutoScroll();
         bar->StartAutoScroll(4, 20);
-        ASSERT_TRUE(realinput::WaitUntil([&] { return bar->AutoScrollSteps > 0; })) << round;
+        // One tick is not enough, because a tick that only ends the timer is counted too. Two steps
+        // of 4 from position 0 show that the scrolling goes on.
+        ASSERT_TRUE(realinput::WaitUntil([&] { return bar->AutoScrollSteps >= 2 && bar->GetPosition() >= 8; }))
+            << round;
         bar->StopAutoScroll();
+        EXPECT_FALSE(bar->AutoScrolling()) << round;
+        // About five of the 20 ms periods: a timer that still scrolled would move the position.
+        const int stoppedAt = bar->GetPosition();
+        for (int i = 0; i < 10; ++i) {
+            Application->ProcessMessages();
+            Sleep(10);
+        }
+        EXPECT_EQ(bar->GetPosition(), stoppedAt) << round;
     }
 }
 
